Stock movement types written as two words are read inconsistently. "opening_stock" is understood, but "Opening Stock", "opening-stock" and "openingStock" all silently become adjustments, and so does "Rental Return". "returnIn" is accepted while "return in" is not. A movement taken for an adjustment no longer counts as incoming stock, so figures can be wrong with no sign of an error.

The two-word types we already know should be recognised whether their words are joined by a space, a hyphen, an underscore or nothing, in any letter case. Unknown words, and the "StockTransactionType." text, should still give an adjustment.

parseType trims the text, lowers its case and then compares the result with a fixed set of words. That makes letter case and outer spaces irrelevant, but whatever stands between two words has to match exactly. The underscore form is known for each two-word type, while the other ways of joining the words are known only where somebody happened to list them. Anything else falls through to the adjustment result.

The gaps are easy to see in the comparisons. For the opening type the accepted words are "opening" and "opening_stock", so neither "opening stock" nor "openingstock" matches. For the rental return the accepted words are "rental_return" and "returnrental". The camel-case spelling of the type's own name, "rentalReturn", therefore fails, while the reversed one passes. No comparison allows for a space or a hyphen inside the text.

This matters because the failure is silent. mapOfStoredRow hands the type on in lower case without checking it, and its comment leaves unknown words to parseType, which neither throws nor reports anything. The header documents purchase, opening and return_in as the types that bring stock in, and the stock reports and figures call parseType and then isStockIn. A stored "Opening Stock" that turns into an adjustment is therefore not treated as incoming there.

I want one rule for the joint between words instead of a longer list of spellings. A small helper in the anonymous namespace, typeWord, takes over the trimming and lower-casing, and it also turns each run of spaces, hyphens or underscores into a single underscore. The comparisons in parseType can then stay as plain words in the form valueName writes. Listing every variant by hand would mean at least four strings for each two-word spelling, and a doubled space would still be missed.

Dropping the separators altogether is the other obvious way, and it would need fewer words in the comparisons. I decide against it because it is too generous: "s-ale" would become a sale, and "sale-" would as well. With a single underscore in place of each run, "sale-" becomes "sale_" and "-sale" becomes "_sale". Neither matches a word, so both remain adjustments as they are today. The price is that the spelling with nothing between the words has to be listed next to the underscore one, because lower-casing "rentalReturn" leaves no trace of where the second word began.

Take " Opening Stock " as an input. The present code compares "opening stock", finds no match and returns adjustment. With the helper the text becomes "opening_stock", which is already a known word, and the result is opening. For "rentalReturn" the compared text is "rentalreturn" both before and after, so the helper alone does not help. The added word "rentalreturn" is what makes it a rental_return instead of an adjustment. I also add "return_rental", because "returnrental" is accepted today and its separated forms should mean the same, and "openingstock" for the camel-case opening. The return_in and return_out comparisons sit just below and probably need nothing, since the joined "returnIn" is already accepted and "return in" becomes the underscore form.

The words that work now must keep their meaning. Single words such as "buy" or "rental" contain no separator, so typeWord gives exactly what trimming and lower-casing gave. The underscore forms pass through unchanged, which means that the texts from valueName and storedText still read back as the same type. The prefixed text of textForm still matches nothing, because the helper leaves the prefix and its dot in place. Text made only of spaces is trimmed to nothing, and a lone hyphen becomes a lone underscore, so both still give an adjustment.

I do not want to normalise the type in mapOfStoredRow. The map it returns carries the type as lower-case text, and other code may read that key directly, so rewriting it there would change a value that nobody has asked to change. Leaving it alone also keeps the interpretation in a single function, which serves callers that never go through the map. The comment there should say that separators are handed on as stored, so that a reader does not expect a canonical name in the map. The comments on parseType and in valueName need the new rule too, since a future two-word type will need its joined spelling listed in parseType.

One thing still has to be checked outside this function: whether any query on the database side sorts or filters by type with its own list of words. Such a query would probably still treat "opening stock" as unknown, and a filtered list could then disagree with the type shown. The local movement pages map their types through parseType, so they follow the new reading by themselves.

A test should pin the four joints for the opening, rental return, return in and return out types, in mixed case and with a doubled separator. It should also confirm that each valueName and storedText result reads back as its own type. On the negative side it should hold "sale-", "s-ale", an empty text and "StockTransactionType.sale" to adjustment, because those cases show that the reading has become tolerant about joints and about nothing else.

@@ -3,7 +3,8 @@
  * takes a database row, whose values may stand under several column names, and gives a map with
  * fixed keys; fromMap makes a movement of such a map. Both catch the exceptions the number and
  * date checks throw and return a placeholder that says the data could not be read, so one bad row
- * does not stop a list from loading.
+ * does not stop a list from loading. The two words of a type such as rental_return may be joined by
+ * a space, a hyphen, an underscore or nothing.
  */
 #include "stock_transaction_model.h"
 
@@ -60,6 +61,24 @@
         throw std::runtime_error(
             QStringLiteral("not a number: %1").arg(value.toString()).toStdString());
     return d;
+}
+
+// The text of a type in the form parseType compares: lower case, no outer spaces, and one
+// underscore for each run of spaces, hyphens or underscores, so "Opening - Stock" gives
+// "opening_stock". A separator is never dropped: "sale-" gives "sale_", which is no known word.
+QString typeWord(const QString &text)
+{
+    const QString lowered = text.trimmed().toLower();
+    QString word;
+    word.reserve(lowered.size());
+    for (const QChar c : lowered) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'_';
+        if (!separator)
+            word += c;
+        else if (!word.endsWith(u'_'))
+            word += u'_';
+    }
+    return word;
 }
 
 } // namespace
@@ -88,8 +107,9 @@
         // only gives the direction: -3 units at a rate of 20 give 60, not -60.
         const double amount
             = amountValue.isValid() ? storedReal(amountValue) : std::abs(quantity) * rate;
-        // The type is handed on in lower case but unchecked; what an unknown word means is left to
-        // parseType, when fromMap reads the map.
+        // The type is handed on in lower case but unchecked, with any space or hyphen inside it as
+        // stored; how its words are joined and what an unknown word means is left to parseType,
+        // when fromMap reads the map.
         const QVariant type = row.value(QStringLiteral("transaction_type"));
         const QVariant date = RowValues::first(row, dates);
         const QVariant reference = RowValues::first(row, references);
@@ -139,20 +159,24 @@
     }
 }
 
-// Case and outer spaces are ignored, so what valueName and storedText write reads back as the same
-// type. The prefixed text of textForm matches none of the words and gives an adjustment.
+// Case, outer spaces and the way two words are joined are ignored: "Rental Return", "rental-return"
+// and "rentalReturn" all mean rental_return. What valueName and storedText write reads back as the
+// same type. The prefixed text of textForm matches none of the words and gives an adjustment.
 StockTransactionType StockTransactionModel::parseType(const QString &text)
 {
-    const QString t = text.trimmed().toLower();
+    // Two words stand below in both forms this can give: with an underscore between them and, for
+    // text such as "returnIn", with nothing.
+    const QString t = typeWord(text);
     if (t == u"purchase" || t == u"buy")
         return StockTransactionType::purchase;
     if (t == u"sale" || t == u"sell")
         return StockTransactionType::sale;
     if (t == u"rent" || t == u"rental")
         return StockTransactionType::rent;
-    if (t == u"rental_return" || t == u"returnrental")
+    if (t == u"rental_return" || t == u"rentalreturn" || t == u"return_rental"
+        || t == u"returnrental")
         return StockTransactionType::rental_return;
-    if (t == u"opening" || t == u"opening_stock")
+    if (t == u"opening" || t == u"opening_stock" || t == u"openingstock")
         return StockTransactionType::opening;
     if (t == u"return_in" || t == u"returnin")
         return StockTransactionType::return_in;
@@ -164,7 +188,8 @@
 QString StockTransactionModel::valueName(StockTransactionType type)
 {
     // There is no default case, so a compiler can warn when a new type has no name here. A new
-    // type needs a word in parseType too, or its stored text reads back as an adjustment.
+    // type needs a word in parseType too, or its stored text reads back as an adjustment. A name
+    // of two words is listed there with an underscore and also with nothing between them.
     switch (type) {
     case StockTransactionType::purchase:
         return QStringLiteral("purchase");
